The socket-pair tests cannot play a module that sends noise. The simulated module can put lines of code 0, which the real tool ignores, before any of its lines. The dumb tool in these tests instead hangs up at the first such line, although no case asked it to, so the exchange ends there. Make the tool close only at a code that a case names, and report noise apart from the module's real codes. Cover noise before several steps, including refused, mismatched and closed exchanges, and keep the existing cases failing if noise turns up uninvited.

The fault is in how the dumb tool decides to hang up. `Behaviour::closeAtCode` is a plain `int` with default 0, and 0 is meant to say that the tool answers everything. The receive loop, however, compares it directly: `if (number == tool.closeAtCode) end.Reset();`. There is no separate test for "not set", so a line whose number is 0 matches the default and closes the socket.

Code 0 is a value the module can really send. `StepTweaks::garbage` in the simulator's options counts lines of noise to send before a step's line, and its comment says that they have code 0 and that the tool ignores them. The test's tool stands in for that tool, and with a default `Behaviour` it does the opposite of ignoring them.

Take one noise line before the header request, and suppose its text is `0 noise`. Under the present lines `std::atoi` gives 0, and `run.codes` grows from `100` to `100 0 n`, because `pending.substr(0, 3)` takes three characters whatever they are. Then 0 equals `closeAtCode` and `end` is reset. The header request is never answered, and the module probably reports `Outcome::Closed`.

That example shows a second, smaller problem. Even if the tool stayed connected, `codes` would hold the first characters of the noise text. A test would then have to know the wording of the noise to compare the string, and that wording is the simulator's business. What matters to a case is how many noise lines came, and that the real codes are unaffected.

For the sentinel I make `closeAtCode` a `std::optional<int>`. The comparison in the loop can stay as it is: an `int` compared with an empty optional is false, and with a set one it compares the values. Choosing -1 as the default would also work today, but it would only move the special value. An empty optional says directly that no code was chosen, and it still lets a case name 0 if it wants the tool to hang up on noise.

Another way would be to skip code 0 before the close check is reached. That hides the symptom but leaves a field whose default means "close at 0" to anyone who reads the comparison. It would also make 0 impossible to ask for. I prefer to mend the default itself and treat the counting of noise as a separate matter.

The optional has one consequence for `With`. It deduces `T` from both the member pointer and the value, so passing `code::kCredentials` for an optional field would deduce two different types and fail to compile. I wrap the value parameter in `std::type_identity_t<T>`, so that only the field decides `T` and the value converts to it. This is C++20, which the simulator's options header already needs for `std::span`. Strings passed for string fields work as before.

For the record, `Played` gains a `noise` count. A line with number 0 raises that count, and any other line adds its first three characters to `codes` as it does now. The `0 noise` example then leaves `codes` at `100` and makes `noise` 1. The tool stays connected, and the later lines `102`, `103`, `105` and `106` are recorded and answered in turn when progress is switched off.

Taking noise out of `codes` could weaken the existing table, because a stray line of code 0 would no longer upset the string comparison. `std::atoi` also gives 0 for a line that does not start with a number, so a malformed line would slip through in the same way. The existing cases must therefore expect a `noise` count of 0. That keeps an uninvited line a failure, now under a clearer name.

The new cases also need a way to ask the module for noise. I do not know the command-line spelling of that knob from this code, and guessing it in a test would be wrong. The options header says that tests can build options without going through argv, so I set `tweaks[StepIndex(step)].garbage` on the struct. For that, `Play` has to accept a `SimOptions`, and the splitting of the args into words moves into a helper of its own. The version that takes a string remains, so the calls that pass args keep working.

I let the `SimOptions` version of `Play` take its argument by value, because it sets `endWait` to one second before it builds the script. With that assignment inside `Play`, options changed by hand get the same short wait as options that come straight from the args. The script and the session are both built from that same local object.

The outcome checks now serve two tables, so I move them into one function that takes the run and the expected outcome, mismatch, codes and noise count. The assertions are the same as before, with the noise comparison in addition. Copying them into a second loop would invite the two versions to drift apart, and the mismatch search is awkward enough to write once.

The new table should pin down both halves of the behaviour. Noise before the header, the image and the reboot request must leave the codes as they are without it, and two noise lines before each of six steps must give a count of 12. A tool told to close at `code::kCredentials` must still do so after two noise lines, with `codes` at `100 101`. A refused platform, a wrong expected length and bytes after the end must still be reported when noise is present.

I choose the noisy steps with some care. For the refused and wrong-length cases the noise goes before the platform line. The 251 and 253 lines are answers to what the tool wrote, and I do not want the expected count to depend on whether such a line would carry its step's noise. I leave out noise before progress as well, because several progress lines share one step and the intended count per line still has to be checked in the script.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "module-sim/Script.h"
@@ -32,12 +34,14 @@
     std::string header = "\0\1\0\0\0\0\0\6"s;  // base 0x10000, length 6
     std::string image = "abcdef";
     std::string reboot = "R";
-    int closeAtCode = 0;   // close instead of answering this code
+    // Close instead of answering this code; unset: answer them all. 0 is a code too: noise.
+    std::optional<int> closeAtCode;
     std::string afterEnd;  // written after the last line, before closing
 };
 
+// The default behaviour with one field changed. The field alone decides T; the value converts.
 template <typename T>
-Behaviour With(T Behaviour::*field, T value) {
+Behaviour With(T Behaviour::*field, std::type_identity_t<T> value) {
     Behaviour b;
     b.*field = std::move(value);
     return b;
@@ -45,29 +49,35 @@
 
 struct Played {
     SessionReport report;
-    std::string codes;                // the leading code of each line the tool got
+    std::string codes;                // the leading code of each line the tool got, noise left out
+    std::size_t noise = 0;            // lines of code 0, which the tool ignores
     std::vector<std::string> chunks;  // each read as it came
 };
 
-// Runs the module with the blank-separated args against a dumb tool at the other end of a
-// socket pair, which answers each line by its leading code.
-Played Play(const std::string& args, const Behaviour& tool = {}) {
-    omblor::net::PollEventLoop loop;
-    omblor::net::EventLoop::SetCurrent(&loop);
+// The options that the blank-separated args stand for.
+SimOptions Parse(const std::string& args) {
     std::vector<std::string> argv;
     std::istringstream words(args);
     for (std::string word; words >> word;) argv.push_back(word);
-    auto parsed = ParseSimOptions(argv);
+    const auto parsed = ParseSimOptions(argv);
     EXPECT_EQ(parsed.error, "");
-    parsed.options.endWait = std::chrono::seconds(1);
-    const Script script = Script::Build(parsed.options);
+    return parsed.options;
+}
+
+// Runs the module with the options against a dumb tool at the other end of a socket pair,
+// which answers each line by its leading code.
+Played Play(SimOptions options, const Behaviour& tool = {}) {
+    omblor::net::PollEventLoop loop;
+    omblor::net::EventLoop::SetCurrent(&loop);
+    options.endWait = std::chrono::seconds(1);
+    const Script script = Script::Build(options);
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
     UniqueFd end(fds[1]);
     Played run;
     bool finished = false;
     {
-        UpdateSession module(1, UniqueFd(fds[0]), parsed.options, script, -1,
+        UpdateSession module(1, UniqueFd(fds[0]), options, script, -1,
                              [&](const SessionReport& report) {
                                  run.report = report;
                                  finished = true;
@@ -90,7 +100,11 @@
             for (std::size_t eol;
                  end.Valid() && (eol = pending.find("\r\n")) != std::string::npos;) {
                 const int number = std::atoi(pending.c_str());
-                run.codes += (run.codes.empty() ? "" : " ") + pending.substr(0, 3);
+                if (number == 0) {
+                    ++run.noise;
+                } else {
+                    run.codes += (run.codes.empty() ? "" : " ") + pending.substr(0, 3);
+                }
                 pending.erase(0, eol + 2);
                 if (number == tool.closeAtCode) end.Reset();
                 if (number == code::kCredentials) out += tool.credentials;
@@ -113,6 +127,22 @@
     }
     omblor::net::EventLoop::SetCurrent(nullptr);
     return run;
+}
+
+Played Play(const std::string& args, const Behaviour& tool = {}) {
+    return Play(Parse(args), tool);
+}
+
+// Checks a run against what its case expects; an empty mismatch means the session passes.
+void ExpectPlayed(const Played& run, Outcome outcome, const std::string& mismatch,
+                  const std::string& codes, std::size_t noise) {
+    EXPECT_EQ(run.report.outcome, outcome) << run.report.Format();
+    EXPECT_EQ(run.codes, codes);
+    EXPECT_EQ(run.noise, noise);
+    EXPECT_EQ(run.report.Passed(), mismatch.empty()) << run.report.Format();
+    const auto& mismatches = run.report.mismatches;
+    EXPECT_NE((mismatches.empty() ? "" : mismatches.front()).find(mismatch), std::string::npos)
+        << run.report.Format();
 }
 
 TEST(ModuleSimSession, each_reply_is_checked_and_the_outcome_reported) {
@@ -154,14 +184,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Played run = Play(c.args, c.tool);
-        EXPECT_EQ(run.report.outcome, c.outcome) << run.report.Format();
-        EXPECT_EQ(run.codes, c.codes);
-        EXPECT_EQ(run.report.Passed(), c.mismatch.empty()) << run.report.Format();
-        const auto& mismatches = run.report.mismatches;
-        EXPECT_NE((mismatches.empty() ? "" : mismatches.front()).find(c.mismatch),
-                  std::string::npos)
-            << run.report.Format();
+        ExpectPlayed(Play(c.args, c.tool), c.outcome, c.mismatch, c.codes, 0);
+    }
+}
+
+TEST(ModuleSimSession, noise_before_a_line_leaves_the_exchange_as_it_was) {
+    const std::string quick = "100 102 103 105 106";  // with --progress none
+    const struct {
+        std::vector<Step> noisy;  // the steps with noise before their line
+        std::size_t lines;        // of noise before each of them
+        std::string args;
+        Behaviour tool;
+        Outcome outcome;
+        std::string mismatch;  // empty: the session passes
+        std::string codes;     // of the lines the tool got, noise left out
+    } cases[] = {
+        {{Step::Header}, 1, "--progress none", {}, Outcome::Completed, "", quick},
+        {{Step::Image}, 3, "--progress none", {}, Outcome::Completed, "", quick},
+        {{Step::Reboot}, 1, "", {}, Outcome::Completed, "", "100 102 103 325 350 375 400 105 106"},
+        {{Step::Platform, Step::Credentials, Step::Header, Step::Image, Step::Reboot,
+          Step::Complete},
+         2,
+         "--credentials op:pw --progress none",
+         {},
+         Outcome::Completed,
+         "",
+         "100 101 102 103 105 106"},
+        // The tool still closes where it is told to, and not before.
+        {{Step::Credentials},
+         2,
+         "--credentials op:pw --expect closed",
+         With(&Behaviour::closeAtCode, code::kCredentials),
+         Outcome::Closed,
+         "",
+         "100 101"},
+        // The replies are still checked.
+        {{Step::Platform}, 1, "--expect refused", With(&Behaviour::header, std::string(8, '\0')),
+         Outcome::Refused, "", "100 102 251"},
+        {{Step::Platform}, 1, "--expect-length 7", {}, Outcome::Aborted,
+         "header length 6, expected 7", "100 102 253"},
+        {{Step::Complete}, 1, "--progress none", With(&Behaviour::afterEnd, "junk"s),
+         Outcome::Completed, "4 bytes came after the end", quick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args + ", noise first before " + std::string(StepName(c.noisy.front())));
+        SimOptions options = Parse(c.args);
+        for (const Step step : c.noisy) options.tweaks[StepIndex(step)].garbage = c.lines;
+        ExpectPlayed(Play(options, c.tool), c.outcome, c.mismatch, c.codes,
+                     c.noisy.size() * c.lines);
     }
 }
 
